The lookups that map a species key to its layout, sequence list and stat records are compared with the expected records only for keys that have a hand-written row. If any other key falls back to shadeimp's stats, or reads another species' gains, that comparison does not notice. Stat growth is compared field by field for embrik alone, and only in speed and HP.

Please have the tests apply the sharing rules to every catalogue key, check the name reported for each sequence list, and cover more texts outside the catalogue. No existing check should be lost.

The lookups share records on purpose, and the existing comparison reflects that: it takes the address of what each lookup returns and compares it with the address of the expected record. Equal numbers in two separate records therefore do not pass as sharing. That method is sound. The weakness is its reach, because the loop runs only over the rows in `cases`, and a key without a row is never compared with its record.

The likely failure is quiet. A key that a lookup does not recognise gets shadeimp's record, not an error. If the mapping for one species went wrong, the game would still run, with plausible but wrong numbers. A table of examples cannot find such a key unless somebody happened to pick it.

I could add a row for each of the 69 keys, but most rows would say the same thing, that a key reads its own record. A wrong row would also be hard to spot among so many. Stating the rules once and applying them in a loop is shorter, and it makes the exceptions stand out. The present rows stay as worked examples with literal paths, so the rules are not the only statement of what is expected.

For stats the rules are few. An egg reads the egg pair. `rexling` reads `dashkit`'s base record and its own gains. The six variants have base records of their own but read the gains of their originals. Every other key reads its own two records. `statStemsFor` states exactly this, and the new test compares both addresses for each key.

The record totals give a useful cross-check. `RecordCounts` expects 64 base records and 59 gain records. By the rules, the 69 keys read 63 distinct base records, namely 62 species records and the egg's. They read 58 distinct gain records, 57 for species and one for eggs. Adding the `sprigo` pair, which no catalogue key reads, gives 64 and 59. So the test can also require that no other record is left unread, which would catch a record written under a misspelt name.

Layouts need a different treatment. A key with a packed sheet must get the layout of its own module, and `umbrax` and `umbrochrom` must get the modules of `hornax` and `chromax`. The remaining keys use grid records. I do not want to guess the record name for each of those, so the test requires only that the returned address belongs to some record in `spriteOptions`. That does not prove it is the right grid, but it does rule out shadeimp's module.

Counting the branches matters here. If `ownSheetModule` returned null for a packed key, that key would move to the grid branch, and the failure there would be indirect. The program has forty modules, each owned by one key, so I expect 40 owned layouts and 27 grids. Together with the two borrowed layouts, that makes 69.

For sequences there are two things to compare: the list that `sequenceDataFor` returns and the name that `sequenceListKeyFor` reports. These could drift apart, so the test resolves the name through `sequenceList` and requires the same address. I also put this check in the loop over the rows, where it ties the name to the expected pointer. For a species the name itself is fixed by rule. Five variants use their original's list, while `umbrastok` has its own although it borrows gains, so lists and gains cannot share one rule.

Eggs are looser for lists. The plain eggs share one list and `seedleEgg` has its own, but I do not want to encode which of the other eggs count as plain. For an egg the test therefore requires that the name resolves to the returned list and that it is not shadeimp's. That is the failure I care about most.

The fallback cases deserve a test of their own. At present `Embrik`, `nothing` and `../../etc/passwd` are three rows that repeat the same five expectations. Moved into a loop, they keep all five, gain the list name, and leave room for more texts. I add `HORNAX`, `hornax` with a trailing space, `hornaxSprite` and `poop`. The last is the most interesting, because the catalogue has a grid record and a sequence list under that name although it is not a species. A lookup that simply appended a suffix and searched the tables would return the dropping's layout, whereas the expected answer is shadeimp's.

`sprigo` sits between the two groups. It is valid for the stat lookups, and its two stat checks stay as they are. For the sheet it is like any other unknown text, but today only its path is checked. With the shared helper, its layout, list and list name are checked as well, and the path expectation remains the same.

Stat growth is the other narrow spot. `RecordCounts` compares `speed` and `HP` for `embrik` at level 10. Suppose `defence` had a base of 10 and a gain of 2, and the code wrongly added nine gains to that field. The result would be 28 where 30 is right, and the present lines would pass because they never look at `defence`. The new test compares all four fields, so 28 against 30 fails. It covers every key at levels 0, 1, 10 and 100, which still includes `embrik` at level 10. Level 0 pins the base itself.

The expected values there come from the stems and not from `baseStatsFor` and `levelAddFor`. Otherwise a wrong mapping would feed both sides and cancel out. For `rexling` at level 10 the test expects `dashkit`'s base plus ten of `rexling`'s gains, so it also confirms that `statsAtLevel` follows the same sharing as the two record lookups. I keep `EXPECT_DOUBLE_EQ`, since the sum may be evaluated in a slightly different way in the library.

Two smaller things follow. The variant names in `RecordCounts` now come from the same map as the rules, so the list exists once, and I also require that each original has a gain record to lend. The standard headers for maps, sets, string views and variants should be included directly, as should `<algorithm>`, because the file relies on those names itself and not merely through the project headers. Nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 // stat records with the tuning the battles rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "battle/growth_stage.h"
@@ -13,6 +18,32 @@
 #include "species/species_keys.h"
 
 namespace {
+
+// The six variants, each with the species whose gains it reads.
+const std::map<std::string, std::string> kOriginalOf{
+    {"umbnibbo", "nibbo"}, {"umbublet", "bublet"},    {"umbrik", "embrik"},
+    {"umbrax", "hornax"},  {"umbrochrom", "chromax"}, {"umbrastok", "brastok"},
+};
+
+// Whose base and gain records a catalogue key reads.
+struct StatStems {
+  std::string base, gain;
+};
+
+// The sharing rules of the stat records. They are stated here apart from the lookups, so that a
+// wrong mapping there cannot also supply the expected value.
+StatStems statStemsFor(const std::string& key) {
+  if (species::isEggKey(key)) return {"egg", "egg"};
+  const auto original = kOriginalOf.find(key);
+  return {key == "rexling" ? "dashkit" : key, original == kOriginalOf.end() ? key : original->second};
+}
+
+// Whose sequence list a species plays; not for eggs. umbrastok borrows gains but has a list of its
+// own.
+std::string listStemFor(const std::string& key) {
+  const auto original = kOriginalOf.find(key);
+  return original == kOriginalOf.end() || key == "umbrastok" ? key : original->second;
+}
 
 // Checks which shared record each lookup hands out, then whether the numbers in those records keep
 // battles within a set number of hits. The sheet modules and the catalogue are built once for the
@@ -42,6 +73,13 @@
   }
   static const species::StatBlock& gain(const std::string& stem) {
     return species::catalogue().speciesLevelAdd.at(stem + "LevelAdd");
+  }
+  // The stat lookups are left to the caller, since "sprigo" is a key of those.
+  static void expectShadeimpSheetAndList(const std::string& text) {
+    EXPECT_EQ(species::sheetPathFor(text), "imageSheets/shadeimpSprite.png") << text;
+    EXPECT_EQ(&species::sheetOptionsFor(text), &moduleLayout("shadeimp")) << text;
+    EXPECT_EQ(&species::sequenceDataFor(text), &list("shadeimp")) << text;
+    EXPECT_EQ(species::sequenceListKeyFor(text), "shadeimpSequenceData") << text;
   }
 };
 
@@ -71,22 +109,31 @@
       {"rexling", "imageSheets/rexlingSprite.png", &moduleLayout("rexling"), &list("rexling"), &base("dashkit"), &gain("rexling")},
       {"glintor", "imageSheets/glintorSprite.png", &species::glintorSprite().layout(), &list("glintor"), &base("glintor"), &gain("glintor")},
       {"lycandor", "imageSheets/lycandorSprite.png", &gridLayout("lycandorSpriteOptions"), &list("lycandor"), &base("lycandor"), &gain("lycandor")},
-      // Outside the catalogue: a whole shadeimp, case included.
-      {"Embrik", "imageSheets/shadeimpSprite.png", &moduleLayout("shadeimp"), &list("shadeimp"), &base("shadeimp"), &gain("shadeimp")},
-      {"nothing", "imageSheets/shadeimpSprite.png", &moduleLayout("shadeimp"), &list("shadeimp"), &base("shadeimp"), &gain("shadeimp")},
-      {"../../etc/passwd", "imageSheets/shadeimpSprite.png", &moduleLayout("shadeimp"), &list("shadeimp"), &base("shadeimp"), &gain("shadeimp")},
   };
   for (const Expected& e : cases) {
     EXPECT_EQ(species::sheetPathFor(e.key), e.path) << e.key;
     EXPECT_EQ(&species::sheetOptionsFor(e.key), e.layout) << e.key;
     EXPECT_EQ(&species::sequenceDataFor(e.key), e.sequences) << e.key;
+    EXPECT_EQ(species::sequenceList(species::sequenceListKeyFor(e.key)), e.sequences) << e.key;
     EXPECT_EQ(&species::baseStatsFor(e.key), e.base) << e.key;
     EXPECT_EQ(&species::levelAddFor(e.key), e.gain) << e.key;
   }
   // The stage pair is a key of the stat lookups only.
   EXPECT_EQ(&species::baseStatsFor("sprigo"), &base("sprigo"));
   EXPECT_EQ(&species::levelAddFor("sprigo"), &gain("sprigo"));
-  EXPECT_EQ(species::sheetPathFor("sprigo"), "imageSheets/shadeimpSprite.png");
+  expectShadeimpSheetAndList("sprigo");
+}
+
+TEST_F(Lookups, TextOutsideTheCatalogueGivesAWholeShadeimp) {
+  // Keys are compared exactly, case included. "poop" names a grid record and a sequence list, but
+  // it is no species key, so it must not reach them.
+  for (const char* text :
+       {"Embrik", "nothing", "../../etc/passwd", "HORNAX", "hornax ", "hornaxSprite", "poop"}) {
+    EXPECT_FALSE(species::isKnownSpecies(text)) << text;
+    expectShadeimpSheetAndList(text);
+    EXPECT_EQ(&species::baseStatsFor(text), &base("shadeimp")) << text;
+    EXPECT_EQ(&species::levelAddFor(text), &gain("shadeimp")) << text;
+  }
 }
 
 TEST_F(Lookups, EveryKeyHasItsOwnImageAndALayout) {
@@ -106,16 +153,64 @@
   EXPECT_EQ(paths.size(), 69u);
 }
 
+TEST_F(Lookups, EveryKeyReadsItsModuleOrAGridRecord) {
+  std::set<const species::SheetLayout*> gridRecords;
+  for (const auto& entry : species::catalogue().spriteOptions) gridRecords.insert(&entry.second);
+  int owned = 0, grids = 0;
+  for (std::string_view known : species::kKnownSpeciesOrder) {
+    const std::string key(known);
+    const species::SheetLayout* layout = &species::sheetOptionsFor(key);
+    if (species::ownSheetModule(key) != nullptr) {
+      ++owned;
+      EXPECT_EQ(layout, &moduleLayout(key)) << key;
+    } else if (key == "umbrax" || key == "umbrochrom") {
+      EXPECT_EQ(layout, &moduleLayout(kOriginalOf.at(key))) << key;
+    } else {
+      ++grids;
+      EXPECT_EQ(gridRecords.count(layout), 1u) << key;
+    }
+  }
+  // With the two borrowers these make up the 69 keys.
+  EXPECT_EQ(owned, 40);
+  EXPECT_EQ(grids, 27);
+}
+
+TEST_F(Lookups, EveryListKeyNamesTheListHandedOut) {
+  for (std::string_view known : species::kKnownSpeciesOrder) {
+    const std::string key(known);
+    const std::string listKey = species::sequenceListKeyFor(key);
+    EXPECT_EQ(species::sequenceList(listKey), &species::sequenceDataFor(key)) << key;
+    // An egg has the shared egg list or its own, but never the fallback.
+    if (species::isEggKey(key))
+      EXPECT_NE(listKey, "shadeimpSequenceData") << key;
+    else
+      EXPECT_EQ(listKey, listStemFor(key) + "SequenceData") << key;
+  }
+}
+
+TEST_F(Lookups, EveryKeyReadsTheStatRecordsOfItsRule) {
+  std::set<const species::StatBlock*> bases, gains;
+  for (std::string_view known : species::kKnownSpeciesOrder) {
+    const std::string key(known);
+    const StatStems stems = statStemsFor(key);
+    EXPECT_EQ(&species::baseStatsFor(key), &base(stems.base)) << key;
+    EXPECT_EQ(&species::levelAddFor(key), &gain(stems.gain)) << key;
+    bases.insert(&species::baseStatsFor(key));
+    gains.insert(&species::levelAddFor(key));
+  }
+  // Only the "sprigo" pair is read by no catalogue key; any other leftover is a misnamed record.
+  EXPECT_EQ(bases.size() + 1, species::catalogue().speciesStats.size());
+  EXPECT_EQ(gains.size() + 1, species::catalogue().speciesLevelAdd.size());
+}
+
 TEST_F(Lookups, RecordCounts) {
   EXPECT_EQ(species::catalogue().speciesStats.size(), 64u);
   EXPECT_EQ(species::catalogue().speciesLevelAdd.size(), 59u);
   EXPECT_EQ(species::catalogue().speciesStats.count("rexlingStats"), 0u);
-  for (const char* variant : {"umbnibbo", "umbublet", "umbrik", "umbrax", "umbrochrom", "umbrastok"})
-    EXPECT_EQ(species::catalogue().speciesLevelAdd.count(std::string(variant) + "LevelAdd"), 0u) << variant;
-  // Stats grow in a straight line from level 0: level 10 adds ten gains to the base, not nine.
-  const species::StatBlock at10 = species::statsAtLevel("embrik", 10);
-  EXPECT_DOUBLE_EQ(at10.speed, base("embrik").speed + 10 * gain("embrik").speed);
-  EXPECT_DOUBLE_EQ(at10.HP, base("embrik").HP + 10 * gain("embrik").HP);
+  for (const auto& [variant, original] : kOriginalOf) {
+    EXPECT_EQ(species::catalogue().speciesLevelAdd.count(variant + "LevelAdd"), 0u) << variant;
+    EXPECT_EQ(species::catalogue().speciesLevelAdd.count(original + "LevelAdd"), 1u) << variant;
+  }
 }
 
 // The battles' damage step, as the offline battle computes it, to check the
@@ -189,6 +284,23 @@
   }
 }
 
+TEST_F(Lookups, StatsGrowInAStraightLineFromLevelZero) {
+  // Level 10 adds ten gains to the base, not nine, in each of the four fields.
+  for (std::string_view known : species::kKnownSpeciesOrder) {
+    const std::string key(known);
+    const StatStems stems = statStemsFor(key);
+    const species::StatBlock& b = base(stems.base);
+    const species::StatBlock& g = gain(stems.gain);
+    for (int level : {0, 1, 10, 100}) {
+      const species::StatBlock s = species::statsAtLevel(key, level);
+      EXPECT_DOUBLE_EQ(s.speed, b.speed + level * g.speed) << key << " level " << level;
+      EXPECT_DOUBLE_EQ(s.power, b.power + level * g.power) << key << " level " << level;
+      EXPECT_DOUBLE_EQ(s.defence, b.defence + level * g.defence) << key << " level " << level;
+      EXPECT_DOUBLE_EQ(s.HP, b.HP + level * g.HP) << key << " level " << level;
+    }
+  }
+}
+
 TEST_F(Lookups, SpeciesStatsArePositiveAndGrowByStage) {
   for (std::string_view key : species::kKnownSpeciesOrder)
     for (int level : {1, 50, 100}) {
